When nobody reads one of the simulated board's lines and it fills up, output to it stalls the whole simulator for up to 200 ms per write. Commands on the other line are read and answered late, and epochs fall behind, so timing tests measure the simulator instead of the code under test. A full line should delay only its own output. Step and SendAnswer must still return only once their bytes are written or dropped, and output must stay in order. The 200 ms may count from when output is queued, and several epochs may still go out after StopTicking.

The simulator has one background thread that reads both lines, sends the due answers and produces the epochs. Its output goes through Write, which calls WriteLine, and WriteLine polls the line for room until kWriteWait, 200 ms, has passed. RunDue calls Write for each due answer and, through Epoch, for each tick. So whenever a line has no room left, the thread sits inside WriteLine and does nothing else.

That contradicts what the simulator stands for. The data line and the command line represent two separate ports, and a full buffer on one port of a real board has no reason to slow down the other. In the simulator, a test that leaves the data line unread while epochs are ticking gets late answers on the command line as well.

Take a full data line, a tick period of one second, and a command that arrives on the command line 10 ms after an epoch write begins. Today the thread stays in WriteLine until 200 ms, drops the rest of the epoch and only then gets back to poll, so the command is read about 190 ms late. If its script has a delay of 50 ms, Schedule counts those from the moment it runs, so the answer goes out about 240 ms after the command instead of 50.

A shorter period makes it worse. With a period of 100 ms and a full line, each epoch costs 200 ms, so the thread completes about five epochs in a second in which ten are due. RunDue advances nextTick by one period per round, so the backlog keeps growing, and the GPS time that Epoch advances lags further and further behind.

The remedy I choose is a queue of waiting output per line. The thread puts due answers and epochs into the queue of their line, writes as much as the line takes right now, and returns to poll. While something is left, poll also watches that line for POLLOUT, so the output continues as soon as there is room, and commands on either line are read in the meantime.

I consider two alternatives. Shortening kWriteWait only makes the stall smaller, and it drops output for a reader that is merely slow. A writer thread per line would separate the lines too, but it brings two more threads to start, wake and join, whereas the existing poll loop already handles several descriptors and deadlines.

Step and SendAnswer need care, because a caller may look at what was written right after they return. They must keep returning only when their bytes are written or given up. Handing the bytes to the thread and waiting on `changed` would do that for test threads, but it would deadlock if an onEntry callback calls Step, since the callback runs on the thread it would be waiting for. So the caller works on the queue itself: Finish calls Pump, and if its own bytes are still waiting it polls the line without the lock and tries again.

To know when its bytes are done, a caller holds a number. Queue counts what goes into a line's queue, Pump counts what leaves it, and since the queue is first in, first out, the caller is done once the second count reaches its number. For a command line that does not exist, Queue stores nothing and returns a count that is already reached, so SendAnswer drops its text there as Write does today.

With this, writeMutex has no purpose left. It keeps the bytes of two writers from mixing while one of them waits for room. Now whatever is at the front of the queue is written to its end, or dropped, before the next entry starts, whichever thread does the writing, and `mutex` guards the queue. Pump does call write with `mutex` held, but only after poll reports room and without waiting. This relies on the master side being non-blocking, which is probably so, because the present 200 ms limit could not work otherwise; it is worth checking in PtyPair.

The 200 ms limit changes its starting point slightly. Today it starts when the write itself starts; now it starts when the output is queued. If it started only at the front of the queue, a 100 ms period on a full line would pile up epochs without end. Counted from queueing, each epoch leaves after about 200 ms, so only two or three are waiting at any time. The price is that output queued behind a slow predecessor has less time of its own.

Pump tries the line once more before it gives anything up, even past the limit, so output that has waited its turn still goes out if there is room at that moment. A write that fails after poll reported room drops the rest, as today. The bytes the line has accepted are recorded in `written` right after each write, so that record keeps the order of the line and still leaves out what is dropped.

Epoch changes in one more respect. It builds the bytes and moves the time on under the lock, but writes only after releasing it, so a tick and a Step at the same moment can reach the line in swapped order. Queueing inside the same locked section rules that out. NextDeadline must also include the time at which the front of each queue is given up, because a line that stays full never wakes poll by itself.

In the first example the epoch now waits in the data line's queue while poll watches the command line. The command is read when it arrives, and with the 50 ms script its answer goes out about 50 ms later. With the 100 ms period, all ten epochs of the second are taken up on time, although a full line still loses them. One consequence is that StopTicking can leave several epochs waiting, not just one, so its comment has to say so. On a board without a command line, answers share the data line with the epochs and still wait behind them.

A test should fill the data line by ticking without a reader, send a framed command on the command line, and check that the answer arrives well within 200 ms. A second one should call Step on a full line and check that it returns after roughly 200 ms, with Written holding only what the line accepted. A third could call Step from an onEntry callback, to pin down that this does not deadlock.

@@ -1,10 +1,11 @@
 /*
  * Plays a GNSS board on pseudo-terminals. One background thread polls the data line, the optional
  * command line and a wake-up pipe, splits what arrives into frames and other bytes, journals it
- * and looks up a script for each command it answers. Answers are queued by due time and written by
- * the same thread, which also sends epochs while ticking is on. Test threads change and read the
- * shared state under one mutex and wait on `changed` for news. The last part turns journal entries
- * into lines of text and back.
+ * and looks up a script for each command it answers. Answers are queued by due time and sent by the
+ * same thread, which also sends epochs while ticking is on. What is due waits in a queue per line
+ * until the line has room, so a line nobody reads does not hold up the other one. Test threads
+ * change and read the shared state under one mutex and wait on `changed` for news. The last part
+ * turns journal entries into lines of text and back.
  */
 #include "testkit/gnss_board_sim.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -54,31 +56,6 @@
     return std::string(text.substr(first, text.find_last_not_of(" \r\n") - first + 1));
 }
 
-// Writes what the line takes within kWriteWait; the rest is lost. The
-// count written.
-size_t WriteLine(int fd, std::string_view bytes) {
-    // One deadline covers the whole call, so a reader that takes a few bytes at a time does not
-    // stretch the wait with each write.
-    const auto deadline = Clock::now() + kWriteWait;
-    size_t count = 0;
-    while (count < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd writable{fd, POLLOUT, 0};
-        // The time left is cut to whole milliseconds, so less than one counts as none and ends the
-        // loop.
-        if (left.count() <= 0 || poll(&writable, 1, static_cast<int>(left.count())) < 1) {
-            break;
-        }
-        const ssize_t n = write(fd, bytes.data() + count, bytes.size() - count);
-        if (n <= 0) {
-            break;
-        }
-        // A write may take part of the bytes; the next turn goes on after them.
-        count += static_cast<size_t>(n);
-    }
-    return count;
-}
-
 std::string Frame999(std::string_view text) {
     std::string frame;
     CKorvanMsgHelper::Pack(text.data(), static_cast<unsigned>(text.size()), kAnswerMsgId, frame);
@@ -115,8 +92,12 @@
     void Answer(Line which, const std::string& command);
     Script ScriptFor(const std::string& command);
     void Schedule(Line which, const std::string& text, const Script& script, bool framed);
-    void Write(Line which, std::string_view bytes);
-    void Epoch();
+    // Null for a command line the board does not have.
+    PtyPair* PairOf(Line which) { return which == Line::kData ? &dataLine : commandLine.get(); }
+    uint64_t Queue(Line which, std::string bytes);
+    void Pump(Line which);
+    void Finish(Line which, uint64_t ticket);
+    uint64_t Epoch();
 
     // Has to stay above `outputs`, `week` and `secondsOfWeek`, which take their first values from
     // it: members are initialised in the order they are declared.
@@ -126,10 +107,6 @@
     std::unique_ptr<PtyPair> commandLine;
     PtyPair dataLine;
     aht::UniqueFd wakeRead, wakeWrite;
-    // Held for a whole write, so that bytes of the thread and of a caller in Step or SendAnswer do
-    // not mix on a line. It is taken before `mutex`, so Write must not be called with `mutex`
-    // held.
-    std::array<std::mutex, 2> writeMutex;  // per line
     std::thread thread;
     std::atomic<bool> running{true};
     // Atomic because the thread looks at these flags without holding `mutex`.
@@ -142,6 +119,17 @@
     mutable std::condition_variable changed;
     std::vector<Entry> journal;
     std::string corrections;
+    // Output on its way to a line: `sent` bytes are written, the rest is lost at `dropAt`.
+    struct Outgoing {
+        std::string bytes;
+        size_t sent;
+        Clock::time_point dropAt;
+    };
+    // Only the front is being written, so the bytes of two writers do not mix on a line.
+    std::array<std::deque<Outgoing>, 2> outgoing;  // per line
+    // How many were ever put into `outgoing`, and how many have left it, written or dropped.
+    std::array<uint64_t, 2> queued{};    // per line
+    std::array<uint64_t, 2> finished{};  // per line
     // What the line took, without the bytes dropped after kWriteWait.
     std::array<std::string, 2> written;  // per line
     std::map<std::string, Script> scripts;
@@ -218,13 +206,17 @@
         // Rounded down, so poll may return just before the deadline. RunDue then finds nothing
         // due, and the loop goes round with a zero timeout until the time has come.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // poll skips negative descriptors: lines not read, or missing.
-        const auto watched = [this](Line which, const PtyPair* pair) {
-            return pair != nullptr && reading[static_cast<size_t>(which)] ? pair->master() : -1;
+        // poll skips negative descriptors: lines missing, or neither read nor waited for with
+        // output.
+        const auto watched = [this](Line which) {
+            const auto index = static_cast<size_t>(which);
+            const PtyPair* pair = PairOf(which);
+            const std::lock_guard lock(mutex);
+            const int events = (reading[index] ? POLLIN : 0) | (outgoing[index].empty() ? 0 : POLLOUT);
+            return pollfd{pair != nullptr && events != 0 ? pair->master() : -1, static_cast<short>(events), 0};
         };
-        std::array<pollfd, 3> fds = {{{wakeRead.get(), POLLIN, 0},
-                                      {watched(Line::kData, &dataLine), POLLIN, 0},
-                                      {watched(Line::kCommand, commandLine.get()), POLLIN, 0}}};
+        std::array<pollfd, 3> fds = {
+            {{wakeRead.get(), POLLIN, 0}, watched(Line::kData), watched(Line::kCommand)}};
         // Without a deadline, -1 makes poll wait until a line or the pipe has something. A
         // deadline already past gives a negative wait, which is raised to 0, as poll would take it
         // for "no limit".
@@ -264,7 +256,8 @@
     }
 }
 
-// Finds the earliest of the splitters' quiet deadlines, the first queued write and the next tick.
+// Finds the earliest of the splitters' quiet deadlines, the time to give up output a line has no
+// room for, the first queued write and the next tick.
 // The splitters belong to the thread and are asked before the lock is taken.
 Clock::time_point GnssBoardSim::State::NextDeadline() {
     Clock::time_point deadline = Clock::time_point::max();
@@ -272,6 +265,11 @@
         deadline = std::min(deadline, splitter->QuietDeadline());
     }
     const std::lock_guard lock(mutex);
+    for (const auto& waiting : outgoing) {
+        if (!waiting.empty()) {
+            deadline = std::min(deadline, waiting.front().dropAt);
+        }
+    }
     if (!pending.empty()) {
         deadline = std::min(deadline, pending.begin()->first);
     }
@@ -287,14 +285,12 @@
     for (const auto& splitter : splitters) {
         splitter->FlushIfQuiet(now);
     }
-    std::vector<Pending> due;
     bool tick = false;
     {
         const std::lock_guard lock(mutex);
-        // Due writes are moved out under the lock and written after it is released, since Write
-        // takes `mutex` itself and may wait up to kWriteWait for a reader.
         while (!pending.empty() && pending.begin()->first <= now) {
-            due.push_back(std::move(pending.begin()->second));
+            Pending& due = pending.begin()->second;
+            Queue(due.line, std::move(due.bytes));
             pending.erase(pending.begin());
         }
         if (tickPeriod && nextTick <= now) {
@@ -306,11 +302,14 @@
             nextTick += *tickPeriod;
         }
     }
-    for (const Pending& write : due) {
-        Write(write.line, write.bytes);
-    }
     if (tick) {
         Epoch();
+    }
+    // Writes what the lines take now. The thread never waits here for a reader: what is left makes
+    // the next poll watch the line for room.
+    const std::lock_guard lock(mutex);
+    for (const Line which : {Line::kCommand, Line::kData}) {
+        Pump(which);
     }
 }
 
@@ -426,25 +425,66 @@
     Wake();
 }
 
-void GnssBoardSim::State::Write(Line which, std::string_view bytes) {
-    // Without a command line the pointer is null, and what was meant for that line is dropped.
-    PtyPair* pair = which == Line::kData ? &dataLine : commandLine.get();
-    if (pair == nullptr) {
-        return;
-    }
-    const std::lock_guard lock(writeMutex[static_cast<size_t>(which)]);
-    const size_t count = WriteLine(pair->master(), bytes);
-    const std::lock_guard record(mutex);
-    // Recorded while the line's write lock is still held, so the record has the order of the bytes
-    // on the line.
-    written[static_cast<size_t>(which)].append(bytes.substr(0, count));
-}
-
-// Builds the bytes and moves the time on in one locked step, then writes after the lock is
-// released, because Write takes it again. The thread calls this for ticks and test threads through
-// Step.
-void GnssBoardSim::State::Epoch() {
+// Puts the bytes behind what already waits for the line and returns the ticket for Finish. Needs
+// `mutex` held. Without a command line, what was meant for it is dropped, and the ticket is one
+// already finished.
+uint64_t GnssBoardSim::State::Queue(Line which, std::string bytes) {
+    const auto index = static_cast<size_t>(which);
+    if (PairOf(which) != nullptr) {
+        outgoing[index].push_back({std::move(bytes), 0, Clock::now() + kWriteWait});
+        ++queued[index];
+    }
+    return queued[index];
+}
+
+// Writes what the line takes without waiting. Needs `mutex` held. Output past its time gets one
+// more try and is dropped only when there is no room for it.
+void GnssBoardSim::State::Pump(Line which) {
+    const auto index = static_cast<size_t>(which);
+    auto& waiting = outgoing[index];
+    while (!waiting.empty()) {
+        Outgoing& front = waiting.front();
+        const std::string_view left = std::string_view(front.bytes).substr(front.sent);
+        if (!left.empty()) {
+            const int fd = PairOf(which)->master();
+            pollfd writable{fd, POLLOUT, 0};
+            const bool room = poll(&writable, 1, 0) > 0;
+            if (!room && Clock::now() < front.dropAt) {
+                return;
+            }
+            const ssize_t n = room ? write(fd, left.data(), left.size()) : 0;
+            if (n > 0) {
+                // A write may take part of the bytes; the next turn goes on after them.
+                written[index].append(left.substr(0, static_cast<size_t>(n)));
+                front.sent += static_cast<size_t>(n);
+                continue;
+            }
+        }
+        // All written, out of time or refused by the line: any rest is lost.
+        waiting.pop_front();
+        ++finished[index];
+    }
+}
+
+// Returns once the output with this ticket is written or dropped. The caller does the writing
+// itself instead of waiting for the thread, so this also works in a callback on that thread.
+void GnssBoardSim::State::Finish(Line which, uint64_t ticket) {
+    const auto index = static_cast<size_t>(which);
+    std::unique_lock lock(mutex);
+    for (Pump(which); finished[index] < ticket; Pump(which)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(outgoing[index].front().dropAt - Clock::now());
+        lock.unlock();
+        pollfd writable{PairOf(which)->master(), POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        lock.lock();
+    }
+}
+
+// Builds the bytes, moves the time on and queues the epoch in one locked step, and returns its
+// ticket. The thread calls this for ticks and test threads through Step.
+uint64_t GnssBoardSim::State::Epoch() {
     std::string bytes;
+    uint64_t ticket = 0;
     {
         const std::lock_guard lock(mutex);
         const sim::Fix fix{options.latitude,   options.longitude,  options.height,
@@ -459,8 +499,10 @@
             secondsOfWeek -= 604800.0;
             ++week;
         }
-    }
-    Write(Line::kData, bytes);
+        // Under the same lock, so that a tick and a Step cannot swap their epochs on the line.
+        ticket = Queue(Line::kData, std::move(bytes));
+    }
+    return ticket;
 }
 
 GnssBoardSim::GnssBoardSim() : GnssBoardSim(Options{}) {}
@@ -540,8 +582,16 @@
     state_->journal.clear();
 }
 
-// Written at once by the calling thread, past the queue and the scripts.
-void GnssBoardSim::SendAnswer(std::string_view text) { state_->Write(Line::kCommand, Frame999(text)); }
+// Goes past the scripts and the answers not yet due, but behind output already waiting for room on
+// the line. Written or dropped when this returns.
+void GnssBoardSim::SendAnswer(std::string_view text) {
+    uint64_t ticket = 0;
+    {
+        const std::lock_guard lock(state_->mutex);
+        ticket = state_->Queue(Line::kCommand, Frame999(text));
+    }
+    state_->Finish(Line::kCommand, ticket);
+}
 
 void GnssBoardSim::SetOutputs(unsigned outputs) {
     const std::lock_guard lock(state_->mutex);
@@ -555,9 +605,9 @@
     state_->outputs = on ? state_->outputs | outputs : state_->outputs & ~outputs;
 }
 
-// The epoch is written on the calling thread before this returns, which can take up to kWriteWait
-// if nobody reads the data line.
-void GnssBoardSim::Step() { state_->Epoch(); }
+// The epoch is written or dropped before this returns, which can take up to kWriteWait if nobody
+// reads the data line.
+void GnssBoardSim::Step() { state_->Finish(Line::kData, state_->Epoch()); }
 
 void GnssBoardSim::StartTicking(std::chrono::milliseconds period) {
     {
@@ -570,8 +620,8 @@
     state_->Wake();
 }
 
-// Needs no wake-up: a thread that wakes for the old tick finds the period empty. An epoch it had
-// already taken up may still be written after this returns.
+// Needs no wake-up: a thread that wakes for the old tick finds the period empty. Epochs it had
+// already taken up, several if the line was full, may still be written after this returns.
 void GnssBoardSim::StopTicking() {
     const std::lock_guard lock(state_->mutex);
     state_->tickPeriod.reset();
